A service's StopTimeout is a 32-bit count of milliseconds, but the host does not honour values above 2147483647. If such a service ignores the stop request, the host can wait on it without limit and the kill does not come when the time-out runs out. Make the kill deadline hold over the full range of StopTimeout, and let the host wait without a timer once it has sent the kill.

The loop in runServiceHost works out how long poll may sleep from killAt, the point on the nowMs() clock at which the child gets SIGKILL. The remaining time, killAt - now, is a std::uint64_t, but poll takes an int, so the code casts it. The service database keeps StopTimeout as a REG_DWORD and documents no upper bound, so the remaining time can be larger than an int can hold. The cast then produces a negative number, and poll reads a negative time-out as no time-out at all. The SIGKILL test sits after poll, so it runs only if a signal or a datagram happens to wake the loop.

Take a time-out of 3000000000 ms and a clock at 5000, which should put killAt at 3000005000. The difference is 3000000000, the cast gives -1294967296, and poll sleeps without limit. With a timespec the same difference becomes 3000000 s and 0 ns, and the loop wakes at the deadline. A short time-out behaves as before: 200 ms left is a poll time-out of 200 today and becomes 0 s and 200000000 ns.

The same cast also affects the wait after the kill. There killAt is UINT64_MAX, and the low 32 bits of UINT64_MAX - now decide what poll gets. At a clock of 5000 the result is -5001, which happens to mean an unlimited wait. At a clock of 4294967000 it is 295, so the loop would wake on a timer with nothing to do. This is harmless, but it depends on the machine's uptime by accident. I want that state to say plainly that there is no deadline, so it gets the same null time-out as the state before a stop request.

I could keep poll and cut the remaining time to the largest int, letting the loop go round again for the rest. That works, but it needs a limit constant and an explanation of the extra wake-ups. ppoll comes from the same poll.h and takes a timespec, the type nowMs() already uses, so the whole DWORD range fits in a single wait. I pass a null signal mask, so ppoll leaves the blocked signals as they are, and its return value and errno are read the same way as poll's. A deadline that has already passed leaves the timespec at zero, so ppoll returns at once, as poll does today with 0.

No test can sit through 24 days, so the long case rests on the arithmetic above. What a test should pin down is that a child which ignores SIGTERM is still killed after a short time-out such as 200 ms, and that the host then ends. A second case should give a StopTimeout of 3000000000 to a child that obeys SIGTERM, and check that the host ends promptly. It would catch a conversion that ppoll rejects only if it also checks that the child got to finish its own SIGTERM handling, because a failed wait leaves the loop, and so ends the host just as promptly, while the child may still be running.

@@ -48,6 +48,14 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// A length in milliseconds as ppoll takes it. For example, 12345 gives 12 s and 345000000 ns.
+timespec timespecFromMs(std::uint64_t milliseconds) {
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(milliseconds / 1000);
+  result.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000;
+  return result;
 }
 
 void report(int& reportFd, DWORD code) {
@@ -244,17 +252,23 @@
 
   std::uint64_t killAt = 0;  // set once the stop was requested
   for (;;) {
-    int timeout = -1;
-    if (killAt != 0) {
+    // A null time-out waits without a limit: there is no deadline before the stop request, and
+    // none after the SIGKILL, when just the child's end is still to come.
+    timespec left{};
+    const timespec* timeout = nullptr;
+    if (killAt != 0 && killAt != UINT64_MAX) {
       const std::uint64_t now = nowMs();
-      timeout = now >= killAt ? 0 : static_cast<int>(killAt - now);
+      if (now < killAt) left = timespecFromMs(killAt - now);
+      timeout = &left;
     }
     pollfd watched[2] = {{signalFd.get(), POLLIN, 0}, {notify.fd.get(), POLLIN, 0}};
-    const int ready = ::poll(watched, 2, timeout);
+    // ppoll and not poll: the stop time-out is a DWORD, and its upper half does not fit the int
+    // of poll, which would take the negative value as a wait without a limit.
+    const int ready = ::ppoll(watched, 2, timeout, nullptr);
     if (ready < 0 && errno != EINTR) break;
     if (killAt != 0 && nowMs() >= killAt) {
       ::kill(child, SIGKILL);
-      killAt = UINT64_MAX;
+      killAt = UINT64_MAX;  // the stop stays requested, without a deadline
     }
     // readyMessage comes before the state test so that datagrams are drained in every state. The
     // test itself keeps a late "READY=1" from turning stop pending back into running.
